The candidate search benchmark gives one time per chord size, and that time mixes three costs: the search itself, the continuity scoring against earlier frames, and the update of the candidate history after each frame. When the number moves, nothing shows which of the three moved.

Add measurements for the same chords of 1, 3 and 6 notes that search with no history at all, and that search against a filled history which stays unchanged while the clock runs. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The present loop times a single call, TLSearchFrameCandidates, on a fresh copy of one frame's peaks, with a ring of TLCandidateHistoryFrames() tables carried from iteration to iteration. That entry does two jobs. It runs the search, which reads the ring for continuity, and it then shifts the ring and stores the frame's accepted notes as the newest table. The benchmark reports both jobs as one time for each value of notes.

The ring is large enough for this to matter. At 44.1 kHz the default hop is 512 samples, so the frame period is about 0.0116 s and the ring holds 17 tables. A full table is about 190 KB. The shift probably copies only the records in use, so its cost should grow with the number of notes, and so does the cost of the search. With notes at 3, a slower result today could therefore come from seed building, from continuity scoring or from the shift, and the single row cannot tell these apart.

I want three measurements that differ only in what happens to the history. Without a ring, the entry does no continuity scoring and stores nothing. With a fixed ring, the search reads the history but nothing writes it. With the carried ring, the benchmark does what it does today. The gap between the first two approximates the cost of using history, and the gap between the last two approximates the cost of updating it. Both are approximations, because continuity can change which candidates are accepted and so how many passes the search makes. The candidates_per_frame counter stays on every variant so that such a difference can be seen next to the time.

For the case without history I keep calling TLSearchFrameCandidates and give it a ring count of 0, because its contract covers that case explicitly. For the fixed ring I need TLSearchHarmonicCandidates, which is declared as the search proper with no ring update and takes the ring as const. I considered pausing the timer around the ring update instead, but the update happens inside the entry, so the benchmark has no point at which to pause. Pausing in every iteration would also add overhead of its own to a time reported in microseconds.

The fixed ring has to hold something realistic. An empty ring of 17 tables would give continuity scoring almost nothing to compare, and the result would look much like the case without history. So I run the per-frame entry once over the block's frames before the timed loop starts. The default block is 64 frames, so after that run the 17 tables describe block frames 63 down to 47. This is also the state the carried benchmark reaches each time it wraps from the last frame to the first. The chord is steady, so those tables are a reasonable history for the other frames too, although they are not the exact predecessors of each one.

Two example iterations show the difference. Today, with notes at 3, iteration 0 searches block frame 0 against 17 empty tables and then stores its notes, so iteration 1 sees one filled table. The carried variant keeps exactly that sequence. In the fixed variant, iterations 0 and 1 both search against the tables of frames 63 to 47. In the variant without history, both iterations pass a ring count of 0.

The warm-up run and the timed loop need the same steps: copy the peaks, take their count, call the search and return the number accepted. I put these steps in one local lambda with a flag that selects the entry, and I let a History value choose the ring size, the warm-up and the flag. Three separate benchmark bodies would repeat the whole set-up and could drift apart, which would spoil the comparison. The copy of the peaks stays inside the timed part in all three variants, so it cancels out when they are compared.

BM_CandidateSearchPerFrame becomes a thin wrapper that passes History::kCarried. Its name, its notes argument and its unit stay as they are, so saved results still match by name. I register the two new benchmarks with the same arguments and unit, so that rows for the same chord can be read against each other. The comment at the top of the file describes only the carried history, so it has to describe the other two as well.

There is no pass or fail check to add, since this is a benchmark. What I should confirm when running it is that all three benchmarks report 1, 3 and 6 notes, and that candidates_per_frame is above zero in each. The times should probably rise from no history to fixed to carried, but I would not assert that order, because continuity may also let the search finish in fewer passes.

@@ -1,7 +1,9 @@
 // Candidate search time per frame (mono, 44.1 kHz) for chords of 1, 3 and 6 notes of eight
 // harmonics each. The frame pass runs once at set-up; each iteration searches one frame of the
-// block (cycling through the block's frames, with the candidate history carried along) on a fresh
-// copy of that frame's peaks.
+// block (cycling through the block's frames) on a fresh copy of that frame's peaks. Three
+// benchmarks tell the parts of the time apart: PerFrame carries the candidate history along as the
+// analysis does, FixedHistory searches against a filled history that is not updated, and NoHistory
+// searches without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +37,14 @@
   return x;
 }
 
-void BM_CandidateSearchPerFrame(benchmark::State& state) {
+// What the timed search does with the candidate-history ring.
+enum class History {
+  kNone,     // no ring: no continuity, nothing stored
+  kFixed,    // reads the ring that one run over the block leaves; no update
+  kCarried,  // reads the ring, then shifts it and stores the frame's notes
+};
+
+void RunCandidateSearch(benchmark::State& state, History history) {
   const int notes = static_cast<int>(state.range(0));
   TLAnalysisContext ctx;
   if (!SetUpAnalysisBench(kRate, &ctx)) {
@@ -54,17 +63,33 @@
   }
   std::vector<TLSpectralPeak> peaks(kTLMaxPeaksPerFrame);
   std::vector<TLFrameCandidate> accepted(kTLMaxFrameCandidates);
-  std::vector<TLCandidateHistory> ring(static_cast<size_t>(TLCandidateHistoryFrames()));
+  std::vector<TLCandidateHistory> ring(
+      history == History::kNone ? 0 : static_cast<size_t>(TLCandidateHistoryFrames()));
+  const auto ringCount = static_cast<int32_t>(ring.size());
+  // Searches block frame `index` on a fresh copy of its peaks; returns the number accepted.
+  const auto search = [&](int32_t index, bool updateRing) {
+    const auto& source = original[static_cast<size_t>(index)];
+    std::copy(source.begin(), source.end(), peaks.begin());
+    auto peakCount = static_cast<uint16_t>(source.size());
+    uint16_t count = 0;
+    const int32_t frame = ctx.firstFrame + index;
+    if (updateRing) {
+      TLSearchFrameCandidates(&ctx, peaks.data(), &peakCount, accepted.data(), &count, frame, ring.data(),
+                              ringCount);
+    } else {
+      TLSearchHarmonicCandidates(&ctx, peaks.data(), &peakCount, accepted.data(), &count, frame,
+                                 ring.data(), ringCount);
+    }
+    return count;
+  };
+  if (history == History::kFixed) {
+    for (int32_t index = 0; index < frames; ++index) search(index, true);
+  }
+  const bool updateRing = history != History::kFixed;
   int32_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    const auto& source = original[static_cast<size_t>(i)];
-    std::copy(source.begin(), source.end(), peaks.begin());
-    auto peakCount = static_cast<uint16_t>(source.size());
-    uint16_t count = 0;
-    TLSearchFrameCandidates(&ctx, peaks.data(), &peakCount, accepted.data(), &count, ctx.firstFrame + i,
-                            ring.data(), static_cast<int32_t>(ring.size()));
-    found += count;
+    found += search(i, updateRing);
     i = (i + 1) % frames;
   }
   state.counters["candidates_per_frame"] =
@@ -72,7 +97,23 @@
   TearDownAnalysisBench(&ctx);
 }
 
+void BM_CandidateSearchPerFrame(benchmark::State& state) { RunCandidateSearch(state, History::kCarried); }
+void BM_CandidateSearchFixedHistory(benchmark::State& state) { RunCandidateSearch(state, History::kFixed); }
+void BM_CandidateSearchNoHistory(benchmark::State& state) { RunCandidateSearch(state, History::kNone); }
+
 BENCHMARK(BM_CandidateSearchPerFrame)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateSearchFixedHistory)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateSearchNoHistory)
     ->ArgName("notes")
     ->Arg(1)
     ->Arg(3)
